Malformed numbers in the geography sources currently become plausible but wrong map data. A TopoJSON arc index or point delta that is text, null or a fraction is read as 0, and so is a transform value that is not a number. SharedArcs silently drops an arc index past the arc list, although Features refuses it. River points such as "nan 35" or "-975.2 35.46" are accepted. These inputs should raise DataError instead, as should any decoded arc point or river point outside ±90 latitude or ±180 longitude. Well-formed files must give the same results as today.

The common cause is that Qt's JSON accessors do not report failure. QJsonValue::toInt, toInteger and toDouble return a default of 0 when the value has the wrong type, and the two integer accessors also do so for a fraction. The present code calls all three without a fallback of its own, so a damaged value cannot be told apart from a real 0. Topology's constructor is documented to throw DataError on malformed content, so silence here is a gap in an existing promise and not a new policy.

Arc indexes are the worst case, because 0 is a valid index. Take one geometry with a single ring written as [0, "1"]. Today ToIndexes returns 0 and 0, so SharedArcs counts arc 0 twice and returns it as a shared boundary, although only one geometry exists. With the new lines, ToIndexes throws "TopoJSON file with a bad arc index" before anything is counted.

Arc points go wrong less visibly. With scale (0.01, 0.01) and translate (-100, 30), the points [500, 200] and [10.5, -5] decode today to (32, -95) and (31.95, -95), because the fractional step counts as 0. Since x and y are running sums, every later point of that arc is also displaced by the lost step. The new code throws "TopoJSON file with a bad arc point" at the fraction. The valid version with [10, -5] still gives (31.95, -94.9).

To detect a bad integer I ask toInteger twice with different fallbacks, 0 and 1. A real whole number gives the same answer both times, and anything else gives 0 and then 1. The obvious alternative is isDouble plus a comparison with the rounded value, but that goes through double and loses precision for large integers. Letting Qt decide also keeps its present rule for what counts as whole, so 10.0 is still accepted.

ToIndexes must still return int, because Ring takes a vector of int. WholeNumber returns a qint64, so a plain cast could wrap a huge index such as 4294967296 round to 0 and bring back the same fault in another form. I therefore compare the value with its int round trip and throw "TopoJSON arc index out of range", which is the text Ring already uses for an index past the arc list.

The transform needs its own test, because its values are legitimately fractional. The constructor only checks that scale and translate have two entries each. If scale is ["0.01", 0.01], sx becomes 0 and every longitude collapses onto the translate value. A type test with isDouble on all four values is enough here. It goes after the size check, so a missing transform keeps its present message.

Ring and SharedArcs disagree about an index that is a proper integer but names no arc. Ring throws, while SharedArcs counts it and then filters it out with index < arcs_.size() at the end. A boundary would simply be missing from the result. I move the conversion from a signed index to a list position, together with its bound check, into one helper that both functions call. The final loop in SharedArcs then needs only the count test, and its comment about dropping such an index has to change, because it would no longer be true.

That check happens while counting, so it also catches a bad index that is used only once, which the old filter would not have made visible. It runs after the keep test, so a geometry that the caller excludes is still not examined. I leave it that way on purpose: SharedArcs answers for the geometries it was asked about, and Features already validates the arc indexes of all of them.

Numbers can also be well formed and still be impossible coordinates. QByteArray::toDouble accepts "nan" and "inf" with its ok flag set, so the river parser takes "nan 35" as a point. It also takes "-975.2 35.46", a misplaced decimal point. The line files store hundredths of a degree in 16-bit fields, and 97520 is far above 32767, so the value probably wraps to an unrelated longitude. With the new condition both lines throw "Bad river point: " followed by the line, as unreadable text does now.

I put the range test in the two places that produce points instead of in the encoders. At that stage the river parser can still quote the offending line, and for TopoJSON the error comes from the constructor, where malformed content is expected to surface. The test is written as "at most the limit", so NaN fails it without a separate check. I allow a slack of 1e-6 degrees, because x * sx + tx can land a rounding error beyond 180 for a point that is meant to lie exactly on it. That slack is far below the resolution of either file format.

One consequence deserves attention: a river export that uses longitudes from 0 to 360 is now refused, where 262.5 passes today. Converting it to -97.5 would be a new feature and a guess about the source, and the outputs are defined as plain east or west longitudes. The shipped river file probably uses negative longitudes already, but that should be confirmed by regenerating the files once.

Tests should pin a text index, a null index and a fractional index through both Features and SharedArcs, and an index past the arc list through SharedArcs. The constructor needs a case with a fractional delta, one with a text scale and one whose sum leaves the globe. For rivers, "nan 35", "-975.2 35.46" and "-97.5 91" should throw, while a point at exactly 180 and 90 should pass. The existing decoding expectations should hold unchanged, since valid input follows the same arithmetic.

@@ -30,11 +30,41 @@
     return doc.object();
 }
 
+// The whole number in a JSON value, or a DataError naming `what`. toInteger gives its fallback for
+// text, null and fractions alike, so only a real whole number answers the same for two fallbacks.
+qint64 WholeNumber(const QJsonValue& value, const QString& what) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        throw DataError(QStringLiteral("TopoJSON file with a bad ") + what);
+    return number;
+}
+
+// False for a point outside the globe, NaN and infinities included: such a point may not fit the
+// 16-bit fields of the map files. The slack forgives the rounding of a quantised point that lies
+// exactly on a limit.
+bool OnGlobe(const LatLon& point) {
+    constexpr double slack = 1e-6;
+    return std::abs(point.Latitude) <= 90.0 + slack && std::abs(point.Longitude) <= 180.0 + slack;
+}
+
+// Where a signed arc index points in a list of `arcCount` arcs, direction ignored.
+std::size_t ArcPosition(int index, std::size_t arcCount) {
+    const std::size_t position = std::size_t(index < 0 ? ~index : index);
+    if (position >= arcCount)
+        throw DataError(QStringLiteral("TopoJSON arc index out of range"));
+    return position;
+}
+
 std::vector<int> ToIndexes(const QJsonArray& array) {
     std::vector<int> out;
     out.reserve(std::size_t(array.size()));
-    for (const QJsonValue& v : array)
-        out.push_back(v.toInt());
+    for (const QJsonValue& v : array) {
+        const qint64 index = WholeNumber(v, QStringLiteral("arc index"));
+        // A huge index must not wrap round to a valid one.
+        if (index != qint64(int(index)))
+            throw DataError(QStringLiteral("TopoJSON arc index out of range"));
+        out.push_back(int(index));
+    }
     return out;
 }
 
@@ -90,6 +120,11 @@
     const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
     if (scale.size() != 2 || translate.size() != 2)
         throw DataError(QStringLiteral("TopoJSON file without a quantisation transform"));
+    // toDouble reads anything but a number as 0, which would flatten the whole map.
+    for (const QJsonArray& pair : {scale, translate})
+        for (const QJsonValue& v : pair)
+            if (!v.isDouble())
+                throw DataError(QStringLiteral("TopoJSON transform value that is not a number"));
     const double sx = scale[0].toDouble(), sy = scale[1].toDouble();
     const double tx = translate[0].toDouble(), ty = translate[1].toDouble();
     for (const QJsonValue& arcValue : root.value(QStringLiteral("arcs")).toArray()) {
@@ -99,9 +134,13 @@
             const QJsonArray pair = p.toArray();
             if (pair.size() < 2)
                 throw DataError(QStringLiteral("TopoJSON arc point without two values"));
-            x += pair[0].toInteger();
-            y += pair[1].toInteger();
-            arc.push_back({double(y) * sy + ty, double(x) * sx + tx});
+            // A step misread as 0 would displace the rest of the arc, so a bad one throws.
+            x += WholeNumber(pair[0], QStringLiteral("arc point"));
+            y += WholeNumber(pair[1], QStringLiteral("arc point"));
+            const LatLon point{double(y) * sy + ty, double(x) * sx + tx};
+            if (!OnGlobe(point))
+                throw DataError(QStringLiteral("TopoJSON arc point outside the globe"));
+            arc.push_back(point);
         }
         arcs_.push_back(std::move(arc));
     }
@@ -113,10 +152,7 @@
     Polyline ring;
     for (int index : arcIndexes) {
         const bool reversed = index < 0;
-        const std::size_t arcIndex = std::size_t(reversed ? ~index : index);
-        if (arcIndex >= arcs_.size())
-            throw DataError(QStringLiteral("TopoJSON arc index out of range"));
-        Polyline arc = arcs_[arcIndex];
+        Polyline arc = arcs_[ArcPosition(index, arcs_.size())];
         if (reversed) std::reverse(arc.begin(), arc.end());
         // Consecutive arcs of a ring share their joining point: keep it once.
         const std::size_t skip = ring.empty() ? 0 : 1;
@@ -158,13 +194,13 @@
         if (keep && !keep(IdOf(geometry))) continue;
         for (const std::vector<int>& ring : GeometryRings(geometry))
             for (int index : ring)
-                ++uses[std::size_t(index < 0 ? ~index : index)];
+                ++uses[ArcPosition(index, arcs_.size())];
     }
     std::vector<Polyline> shared;
     // std::map yields arcs in ascending index order, so output is the same on every run. An index
-    // past the arc list is dropped.
+    // past the arc list has already thrown above, as it does in Ring.
     for (const auto& [index, count] : uses)
-        if (count >= 2 && index < arcs_.size()) shared.push_back(arcs_[index]);
+        if (count >= 2) shared.push_back(arcs_[index]);
     return shared;
 }
 
@@ -243,9 +279,11 @@
         bool okLon = false, okLat = false;
         const double lon = fields.value(0).toDouble(&okLon);
         const double lat = fields.size() > 1 ? fields[1].toDouble(&okLat) : 0.0;
-        if (!okLon || !okLat)
+        const LatLon point{lat, lon};
+        // toDouble accepts "nan" and "inf", and a misplaced decimal point still reads as a number.
+        if (!okLon || !okLat || !OnGlobe(point))
             throw DataError(QStringLiteral("Bad river point: ") + QString::fromLatin1(line));
-        current.push_back({lat, lon});
+        current.push_back(point);
     }
     if (!current.empty()) segments.push_back(std::move(current));
     return segments;
